The tests for putting lines on top of the read-only edit always go through the control object on the window's own thread. CReadOnlyEdit also offers PrependLine on a window handle, for a thread that does not hold the object, and these bare-window tests leave that form out. We want it held to the same expectations when a worker thread calls it: the existing line cases, the text past the edit's default limit, and lines that land above ones the window's thread has already put there. This matters because finished digests reach the result box from a worker.

The present prepend tests have one shape. Inside m_onInit they call dlg.m_box.PrependLine for each line, read the text back with GetWindowText, and then let RunSinks finish at once through a callback that returns true. Everything that touches the box therefore happens during initialisation, on the thread that owns the window, and through the control object.

CReadOnlyEdit has a second, static PrependLine that takes an HWND, meant for a thread that holds the control by its handle. The main window keeps the result box's handle for its hash worker, so this is probably the form that a finished digest goes through. If the two forms ever drift apart, for example in when they write the CR LF, the object-based cases on the bare window still pass while the worker's output changes.

The gap is one of calling context, so I do not want a second table of expected strings. The cases in ReadOnlyEditPrepend already say what the text must be, and the header says the static form does the same thing as the member. A second TEST_P on the same fixture runs each case again through the handle and compares the result with the same c.text values. A case that somebody adds later is then checked on both routes without extra work.

The new part is a helper, TextAfterWorker, which takes two lists: the lines that the window's thread puts in first and the lines that the worker puts in afterwards. It copies dlg.m_box.m_hWnd into a local variable on the window's thread and captures that handle by value in the worker's lambda. The worker calls CReadOnlyEdit::PrependLine with the handle and never reads the control object. That matters because the object's m_hWnd belongs to the window's thread, and reading it from the worker would be a different test from the one I want.

The moment at which the text is read needs care. The present tests read it in m_onInit, but at that point the worker has only just started, so a read there would race with it. Reading after RunSinks is too late, because DoModal destroys the window before it returns. The helper therefore reads inside the callback that it passes to RunSinks: while finished is false the callback returns false, and once finished is true it fetches the text and returns true. Because finished is an atomic that the worker sets after its last call, the text is complete when it is read.

Calling the static function directly from m_onInit would be simpler, but it would only show that the handle form works on the owning thread. A message from another thread takes a different path in this framework: for a standard control it may be carried out on the sending thread unless the attached object's message map has an entry for it. Only a real std::thread exercises that path. The worker is joined before the helper returns, so no reference it captured can outlive its target.

Take the case with lines a, b and c. Under the present lines the member function is called three times on the window's thread and the text is c, CR LF, b, CR LF, a. With the new test the same three strings go in through the handle from the worker, and the same text is expected. For the case that puts an empty line onto a, both routes must give CR LF followed by a, which pins down that the separator depends on the text already in the box and not on the new line being non-empty.

The long-text test deserves the same treatment, since a folder's results are what the worker produces. It already generates 2000 lines and builds expected as it goes. I keep those lines in a vector and give them to the helper after the object-based checks, so one expected string serves both routes. The existing length check and text comparison stay as they are. The new comparison uses EXPECT_TRUE with a short message, as the present one does, because EXPECT_EQ would print about 80,000 characters on a failure.

One situation appears in neither of those: a box that already holds lines from the window's thread when the worker starts. A small separate test puts a and b in from the window and then c and d from the worker, and expects d, c, b, a from top to bottom with CR LF between them. The window's lines go in before the thread starts, so the order is fixed. I deliberately do not let both threads prepend at the same time, because nothing in the header promises an order, or even that a single call is indivisible, in that situation.

No production code has to change, and no new include is needed, since std::thread and std::atomic already serve the progress tests in the same way. The opening comment of the file should mention both threads, because it describes what the tests cover. If the worker finishes only after RunSinks' own deadline, the text stays empty; RunSinks ends the window at that deadline, and the comparison then fails for any case that expects text.

@@ -1,5 +1,6 @@
 // The window-side sinks and the read-only edit on a bare window: what the progress bar
-// is told for a file, and how lines go on top of the box.
+// is told for a file, and how lines go on top of the box, from the window's thread and
+// from a worker that has only the box's handle.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
@@ -163,6 +164,35 @@
     EXPECT_EQ(dlg.m_bar.m_positions, (std::vector<int>{1500, -3, 0}));
 }
 
+// Puts `own` on top of the box from the window's thread, then `workers` from a thread
+// that holds the box by its handle alone. Returns the box's text after the last line.
+std::u16string TextAfterWorker(const std::vector<std::u16string>& own, const std::vector<std::u16string>& workers)
+{
+    SinksDlg dlg;
+    CString text;
+    std::thread worker;
+    std::atomic<bool> finished{false};
+    dlg.m_onInit = [&] {
+        for (const auto& line : own)
+            dlg.m_box.PrependLine(line.c_str());
+        HWND box = dlg.m_box.m_hWnd;
+        worker = std::thread([&, box] {
+            for (const auto& line : workers)
+                CReadOnlyEdit::PrependLine(box, line.c_str());
+            finished = true;
+        });
+    };
+    // Read while the window still runs: DoModal destroys the box before it returns.
+    RunSinks(dlg, [&] {
+        if (!finished)
+            return false;
+        dlg.m_box.GetWindowText(text);
+        return true;
+    });
+    worker.join();
+    return text.Str();
+}
+
 struct PrependCase {
     const char* what;
     std::vector<std::u16string> lines;
@@ -183,6 +213,13 @@
     };
     RunSinks(dlg, [] { return true; });
     EXPECT_EQ(text.Str(), c.text);
+}
+
+// The same lines give the same text when they come from a worker.
+TEST_P(ReadOnlyEditPrepend, PutsAWorkersLineOnTop)
+{
+    const PrependCase& c = GetParam();
+    EXPECT_EQ(TextAfterWorker({}, c.lines), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,17 +239,29 @@
     SinksDlg dlg;
     CString text;
     std::u16string expected;
+    std::vector<std::u16string> lines;
     dlg.m_onInit = [&] {
         for (int i = 0; i < kLines; ++i) {
             const std::u16string line = u"0123456789abcdef0123456789abcdef\tfile " + QString::number(i).toStdU16String();
             dlg.m_box.PrependLine(line.c_str());
             expected = expected.empty() ? line : line + u"\r\n" + expected;
+            lines.push_back(line);
         }
         dlg.m_box.GetWindowText(text);
     };
     RunSinks(dlg, [] { return true; });
     EXPECT_EQ(text.GetLength(), static_cast<int>(expected.size()));
     EXPECT_TRUE(text.Str() == expected) << "the text differs from the lines put on top";
+    // The results of a folder come from the worker, so its lines must all stay as well.
+    EXPECT_TRUE(TextAfterWorker({}, lines) == expected) << "the text differs from the lines a worker put on top";
+}
+
+// A worker's lines go above what the window's thread has put in the box before.
+TEST(ReadOnlyEdit, PutsAWorkersLinesAboveTheWindowsOwn)
+{
+    const std::vector<std::u16string> own{u"a", u"b"};
+    const std::vector<std::u16string> workers{u"c", u"d"};
+    EXPECT_EQ(TextAfterWorker(own, workers), u"d\r\nc\r\nb\r\na");
 }
 
 // The edit's colour request is answered by the edit itself once it has a colour: the
